The bench media server can be left running with nothing useful to do. When the direct-access service cannot be created, or the offer is refused, it prints the reason and then hangs instead of exiting with status 1, so a script waiting for the "ready" line or for the process to end gets neither. Likewise, if HTTPS stops serving by itself, the error is dropped and the process waits for a signal, then exits with 0. In these cases it should say why on stderr, shut down in order and exit with 1. A normal stop by SIGTERM or SIGINT must still exit with 0.

The hang comes from the order of things in `main`. The `serve` thread starts as soon as the HTTPS port is known, and it runs `Serve` on `ctx`, which ends only when `cancel` is called, when the listener fails, or when the server is shut down. The direct-access service is created after that, and the offer is accepted later still. Both of those steps have a failure branch that prints a message and does `return 1`, and neither branch touches `cancel` or the HTTPS server.

A `base::Thread` joins in its destructor when it is still running. On `return 1` the locals are destroyed in reverse order, so the destructor of `serve` runs before anything declared earlier, including `https`, can go. It waits for a `Serve` call that nobody has told to stop. `cancel` is a plain `std::function`, so destroying it would not cancel the context either, even if its turn came first. The `return 1` is therefore reached, but the process never exits.

Take a refused offer as an example. Under the present lines stderr shows "offer not accepted", no "ready" line appears on stdout, and there is no exit status because `main` is stuck in the join. SIGTERM probably does not help, since `main` waits with `sigwait` and so must have the signal blocked beforehand. With the new lines the same text appears on stderr, the service is closed, HTTPS is shut down, the thread is joined and the status is 1. A failure of `p2p::Service::New` goes the same way, with its own message unchanged and no service to close.

The second gap is in the thread itself. It casts the result of `Serve` to void. `Serve` returns the listener's error when the listener fails, and at that point `main` is normally sitting in `sigwait`, unaware of it. If that error reads "use of closed network connection", today nothing is printed, the HTTPS half of the benchmark is dead, and a later SIGTERM yields status 0. With the new lines stderr shows "https: use of closed network connection", and the process stops by itself with status 1.

For the failure branches I put the HTTPS teardown into one local lambda, `stop`, right after the thread is started. It holds the steps the normal exit already performs: `Shutdown` with five seconds on its own context, then `cancel`, then `Join`. The normal exit and both failure branches call it, so they cannot drift apart. The service is not part of `stop`, because it does not exist yet when `New` fails; the offer branch and the normal exit close it themselves first, which keeps the present order of service, HTTPS, context and join.

Starting the thread only after the offer is accepted would also cure the two early returns. I prefer not to do that, because it changes the startup order, does nothing for a `Serve` that fails later, and leaves the same trap for any return somebody adds after the thread. Calling only `cancel` in the failure branches would be shorter, but it would give those branches a different teardown from the normal one for no benefit.

To get `main` out of `sigwait` when `Serve` ends by itself, the thread sends SIGTERM to its own process. That fits what `main` already waits for and needs no second waiting mechanism. If the failure comes while `main` is still starting up, the signal stays pending as long as every thread blocks it, which is probably arranged before the first thread starts and is worth checking. In that case the "ready" line may still be printed, and `sigwait` then returns at once.

The thread must not mistake an ordinary stop for a failure. `Shutdown` makes `Serve` return `httpx::ErrServerClosed()`, so that error is filtered out with `base::Is`. I also check `ctx.IsDone()`, because `stop` cancels the context right after `Shutdown`, and a thread that is slow to enter `Serve` might report the cancellation instead. Without that check a clean stop could occasionally exit with 1.

The result travels in a plain `bool`, `serve_failed`, declared before the thread so that it outlives it. The thread writes it, and `main` reads it only after `stop` has joined the thread, so the join orders the two accesses and no atomic is needed. The final return becomes 1 when the flag is set and 0 otherwise. Closing the service a second time from its destructor is harmless, since its `Close` is idempotent.

The comment at the top should state the exit statuses, as a calling script depends on them. A check should start the server with an offer that is refused and expect "offer not accepted" on stderr, no "ready" line and status 1 within a few seconds. Another should start it normally, wait for "ready", send SIGTERM and expect 0, then repeat with SIGINT. The listener failure is hard to provoke from outside, so that branch probably has to be verified by reading or with a temporary fault.

@@ -3,7 +3,10 @@
 //
 // Usage: p2p_media_server DATA_DIR FILE PEER_PORT
 // Prints "ready https=PORT quic=PORT pin=SHA256" once both listen, with an
-// offer accepted for 127.0.0.1:PEER_PORT; stops on SIGTERM or SIGINT.
+// offer accepted for 127.0.0.1:PEER_PORT; stops on SIGTERM or SIGINT, or when
+// HTTPS ends by itself. Exits with 0 after a signal, with 1 when starting
+// failed or HTTPS ended by itself (the reason goes to stderr), and with 2 for
+// a wrong number of arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,8 +89,30 @@
   // empties ln.
   const int https_port = (*ln)->LocalAddr().port;
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Thread serve("serve",
-                     [&, l = ln->release()] { (void)(*https)->Serve(ctx, std::unique_ptr<netx::Listener>(l)); });
+  // Set by the serve thread when HTTPS ends by itself. Read only after the join in stop, so a plain
+  // bool is enough.
+  bool serve_failed = false;
+  base::Thread serve("serve", [&, l = ln->release()] {
+    const base::Error err = (*https)->Serve(ctx, std::unique_ptr<netx::Listener>(l));
+    // The end that stop brings about is not a failure.
+    if (base::Is(err, httpx::ErrServerClosed()) || ctx.IsDone()) return;
+    std::fprintf(stderr, "https: %s\n", err.Message().c_str());
+    serve_failed = true;
+    // Wakes the sigwait at the end of main. The signal is blocked in every thread, so it stays
+    // pending when main has not got that far yet.
+    ::kill(::getpid(), SIGTERM);
+  });
+  // Every return below must call this first: the destructor of serve joins the thread, which would
+  // wait for ever on a server that nobody has stopped. The service, once there is one, is closed
+  // before the call. Then the HTTPS server gets up to five seconds on a context of its own. Only
+  // then is ctx, which both were started with, cancelled. The join comes last because the thread
+  // uses main's locals by reference.
+  const auto stop = [&] {
+    auto [sctx, scancel] = base::WithTimeout(base::Context(), std::chrono::seconds(5));
+    (void)(*https)->Shutdown(sctx);
+    cancel();
+    serve.Join();
+  };
 
   p2p::Config c;
   c.port = -1;
@@ -104,6 +129,7 @@
   auto svc = p2p::Service::New(std::move(c));
   if (!svc) {
     std::fprintf(stderr, "%s\n", svc.error().Message().c_str());
+    stop();
     return 1;
   }
   (*svc)->Start(ctx);
@@ -119,6 +145,8 @@
   // Two outcomes count as refusal: an error, and a result that holds nothing.
   if (!ex || !*ex) {
     std::fprintf(stderr, "offer not accepted\n");
+    (*svc)->Close();
+    stop();
     return 1;
   }
   std::printf("ready https=%d quic=%d pin=%s\n", https_port, (*svc)->port(), id->Fingerprint().c_str());
@@ -126,12 +154,7 @@
   int sig = 0;
   sigwait(&sigs, &sig);
   (*svc)->Close();
-  // The service is closed first, then the HTTPS server gets up to five seconds on a context of its
-  // own. Only then is ctx, which both were started with, cancelled. The join comes last because
-  // the thread uses main's locals by reference.
-  auto [sctx, scancel] = base::WithTimeout(base::Context(), std::chrono::seconds(5));
-  (void)(*https)->Shutdown(sctx);
-  cancel();
-  serve.Join();
-  return 0;
+  stop();
+  // The SIGTERM may have come from the serve thread rather than from outside.
+  return serve_failed ? 1 : 0;
 }
